A VRAM write that covers the whole tracked area, such as a full-screen clear, still searches the grid and cuts uploads apart, allocating memory only to end with nothing. Such a write should empty the tracking directly, also when it wraps, with the same outcome.

In invalidate, the only shortcut tests the written rectangle against t.bounds and returns when the two are far apart. There is no counterpart for the opposite extreme. A write that swallows all of t.bounds goes on to physical_rects, fills a vector of ids and enters the loop that edits the cell lists. That work probably includes building a fragment list for each upload found, although no fragment can survive. Clears of the whole VRAM are a natural case of this, and they are most expensive when the most is tracked.

Since t.bounds contains everything tracked, covering it is enough to know that nothing remains, and reset_tracking then gives the right end state. It is declared as emptying the tracking without allocating and keeping the next upload id, so ids stay ascending. It also has to empty the grid, because the matcher finds its candidates through upload_index_collect. I do not want to check containment against the pieces from physical_rects: a full-width write starting at x = 512 splits in two, and neither piece alone contains a t.bounds as wide as VRAM. Testing each axis as a span that may go round the edge answers this exactly, and it needs no pieces at all.

Take t.bounds at (4, 8), sized 32 x 16, and a write at (1000, 0), sized 100 x 64. Today x + w is 1100, so the far-away test does not apply and the search runs. With the new check, the horizontal distance is (4 - 1000) & 1023 = 28, and 28 + 32 = 60 fits in 100. Vertically, 8 + 16 = 24 fits in 64, so the tracking is reset at once. If the same write is only 16 high, 24 exceeds 16 and the ordinary path runs as before. A write of full length on an axis needs its own answer, because from x = 512 a t.bounds 1024 wide at x = 0 gives 512 + 1024, which is more than 1024 although every column is written.

t.bounds can be larger than what is left after cuts, so the check may miss a write that in fact removes everything. That costs only the search done today and never drops an upload that should survive. Tests should pin down a full-size write from a non-zero start, a wrapped write that just covers t.bounds, and one that is a single word short and must leave a fragment. They should also check that an upload tracked after such a clear gets a fresh id and can be matched.

@@ -58,6 +58,17 @@
     return bounds;
 }
 
+// Whether a write of length words from start, going round at size, reaches every word of the
+// count words from first. Those must not cross the edge themselves, and size must be a power of
+// two, as the VRAM dimensions are.
+bool span_covers(u32 start, u32 length, u32 size, u32 first, u32 count) {
+    // A write as long as the axis covers it from any start, even where the sum below exceeds length.
+    if (length == size) return true;
+    // How far first lies from start in the direction of the write; the mask takes care of the wrap.
+    const u32 distance = (first - start) & (size - 1);
+    return distance + count <= length;
+}
+
 // Cuts the written rectangle out of every upload it touches. A rectangle may run past the right or
 // bottom edge of VRAM; it is then handled as up to four wrapped pieces. Zero or oversized
 // dimensions change nothing.
@@ -67,6 +78,14 @@
     // physical coordinates. t.bounds is not shrunk when an upload is merely cut, so it can be
     // larger than what is left; that costs a needless search but misses nothing.
     if (x + w <= kVramWidth && y + h <= kVramHeight && !overlaps(Rect{x, y, w, h}, t.bounds)) return;
+    // A write over all of t.bounds, such as a clear of the whole VRAM, leaves nothing of any upload,
+    // so the tracking is emptied without a search or an allocation. Where t.bounds is larger than
+    // what is left, this can miss such a write, and the loop below handles it.
+    if (span_covers(x, w, kVramWidth, t.bounds.x, t.bounds.w) &&
+        span_covers(y, h, kVramHeight, t.bounds.y, t.bounds.h)) {
+        reset_tracking(t);
+        return;
+    }
     Rect rects[4];
     const size_t count = physical_rects(x, y, w, h, rects);
     std::vector<u64> ids;
